`tervion-cli maps` can put maps and reference points into a catalogue, but a script cannot take them out again or correct them. A mistyped oldest reference point spoils a map's calibration for good, and an unwanted or badly named entry stays as it is.

Please add three subcommands. `maps unrefpoint FILE.tdb MAP POINT` takes out one point, but refuses where that would leave a calibrated map with an unusable calibration. `maps rename FILE.tdb MAP NAME` gives a map a new, non-empty name. `maps remove FILE.tdb MAP...` takes out one or more maps in one go, or none if any is missing.

The command only grows a catalogue. The dispatcher handles `refpoint` and `locate`, and a word it does not know ends in `unknown maps command`, so `maps remove` is bad usage today with exit code 2. The message for a missing subcommand names `list`, `add`, `refpoint` and `locate`, and none of these takes anything away. A script that makes a mistake therefore has to rebuild the file from nothing or hand the work to a person at the Map page.

The reference points are where this hurts most. `RefPoint` copies the list, puts the new point in with `push_front`, asks `CMapInfo::CalibrationFault` about the result and stores it. The calibration is derived from the first and the last point, which are the newest and the oldest. A wrong newest point can be pushed inwards by a better one, and then it takes no part. A wrong oldest point stays last however many points are added, so every later calibration is measured against it.

An example shows how stuck that is. Say map 0 gets its first point at pixel 100, 900 with latitude 84 typed instead of 48 and longitude 11, then a second point at 900, 100 with latitude 49 and longitude 12. The latitude scale becomes -800 pixels over -35 degrees, about 22.9, which is positive although the image has north up. Entering the first point again with latitude 48 puts it at the front, where it is compared with the wrong point at the same pixel and the same longitude. That pair cannot calibrate a map, so the correction itself is refused.

With `maps unrefpoint FILE.tdb 0 1` the wrong point goes, and the command prints `Map 0: 1 reference point(s), not calibrated yet.` Adding the point with latitude 48 then gives 800 pixels over -1 degree, a latitude scale of -800, and the output ends in `calibrated`. POINT counts from 0 with the newest first, which is the order in which `ReferencePoints()` holds the points. The oldest of two is therefore number 1, and I say so in the comment at the top.

Removing a point can also do harm, so it needs the same question that `RefPoint` asks. Take three points, oldest first, at 100, 900 and 900, 100 and 900, 500, with differing degrees. The first and last differ in x and y, so the map is calibrated. Taking out the oldest leaves two points that share x 900, and the map would silently stop being usable. `UnrefPoint` therefore runs `CalibrationFault` on the remaining list and refuses with the reason, before anything is saved.

I do not want that refusal to be unconditional, though. A stored catalogue may already hold a list whose ends coincide, and such a map simply counts as uncalibrated. If it has several bad points, the first removals may still leave a faulty list, and a plain refusal would block the repair halfway. So the refusal applies only when `map.IsCalibrated()` is true beforehand. Going from two points to one is allowed in any case, because `CalibrationFault` is empty for fewer than two points.

The alternative would be to let `refpoint` replace a point in place, by index or by label. That changes the meaning of an existing command, and labels are no good as keys because `Reference` is the default whenever none is given. A separate removal composes with the present `refpoint`, which keeps its arguments, its output and its refusals.

For whole maps, indexes are the trap. After map 1 is removed, the former map 3 is map 2, so a script that calls the command once per map must do that arithmetic itself. I let `maps remove` take several MAP arguments and resolve all of them against the catalogue as it was read. `maps remove FILE.tdb 1 3` on five maps prints `Map 1 removed.` and `Map 3 removed.`, and the former maps 0, 2 and 4 remain as 0, 1 and 2. A map named twice is removed once, because the arguments only set marks in a vector.

The same approach makes the removal all or nothing. If any argument finds no map, `Remove` returns through `Fail` before `Save` is reached, which keeps the promise in the top comment that nothing is written on exit 1. Removing the last map leaves an empty catalogue, which is a valid one, as a load result may hold no maps. The image files are not touched, and the comment says that too, since a reader could otherwise expect the opposite.

Renaming is the small third piece. MAP may be an index or a name, so a clumsy or repeated name makes a map harder to address from a script, and today the only way to correct it here is to start over. `Rename` sets `m_strName` and saves, leaving the path, the size and the points alone. An empty NAME is bad usage, because it is most likely an unset variable in the calling script. I do not check whether another map already carries the new name; the index still tells the two apart.

`RefPoint`, `UnrefPoint` and `Rename` all begin by reading the catalogue and finding one map in it, with the file name in front of the reason when the map is not there. I move that pair of steps into `ReadWithMap`. The saving and the state line at the end of `RefPoint` become `SaveAndReport`, so both point commands word their result identically. `RefPoint` still checks its numbers first, then reads, then finds the map, and its texts are the same as before.

The exit codes follow the existing split. A POINT that is not a whole number is a wrong argument and goes through `usage`, as X and Y do. A whole number without a point behind it, including a negative one, is a fact about the catalogue and gives 1 with the count the map holds. `std::next` steps to the point in the list, so I include `<iterator>` for it.

The comments at the top have to follow: the opening sentence, the three new command descriptions and the paragraph on exit codes, which now covers a missing reference point and a refused removal. The message for a missing subcommand lists all seven words. `MapsCommand` keeps its signature, so the call in `cli/main.cpp` compiles as it is. Whether the general usage text over there names the subcommands one by one still has to be checked.

Tests should pin down the repair above from the wrong latitude to a calibrated map, and the refused removal with its exit code 1 and an unchanged file. A stored map whose ends coincide should accept a removal even if the rest is still faulty. For maps, a removal of 1 and 3 should leave the right three, one missing name among several should leave the file alone, and a repeated argument should count once. A rename with an empty name should give 2, and one with a proper name should keep the reference points.

@@ -1,6 +1,6 @@
 // tervion-cli maps: lists a map catalogue (MapInfo.tdb, Worldmap.tdb), adds maps and reference
-// points to it and finds the map for a position, through the program's own code, so a script
-// sees what the program would.
+// points to it, takes them out again, renames maps and finds the map for a position, through the
+// program's own code, so a script sees what the program would.
 //
 //   maps list FILE.tdb
 //       one line per map, in catalogue order:
@@ -16,12 +16,23 @@
 //       adds a reference point at the front of the map's list, as the editor does; MAP is the
 //       index from 0 or the name. A point that would leave the map with an unusable calibration is
 //       refused. Prints the map's calibration state.
+//   maps unrefpoint FILE.tdb MAP POINT
+//       takes a reference point out of the map's list; POINT counts from 0 in the order of maps
+//       list, so 0 is the newest. Refused when it would leave a calibrated map with an unusable
+//       calibration; going below two points is allowed and leaves the map uncalibrated. Prints
+//       the map's calibration state.
+//   maps rename FILE.tdb MAP NAME
+//       gives the map another name, which may not be empty. Prints "Map N renamed."
+//   maps remove FILE.tdb MAP...
+//       takes the maps out of the catalogue, all of them or none; their image files stay. Every
+//       MAP means the catalogue as it was before, so indexes need no adjusting, and a map given
+//       twice counts once. Prints "Map N removed." per map, N its index before.
 //   maps locate FILE.tdb LAT LON
 //       NAME <tab> X <tab> Y: the map the automatic choice takes and the pixel there.
 //
-// Exit 0 on success, 1 when a file cannot be read or written, a map is not there, a point is
-// refused or (locate) no calibrated map holds the position; nothing is written then. 2 for wrong
-// arguments.
+// Exit 0 on success, 1 when a file cannot be read or written, a map or a reference point is not
+// there, a point or its removal is refused or (locate) no calibrated map holds the position;
+// nothing is written then. 2 for wrong arguments.
 #include "cli/mapscommand.h"
 
 #include <QDir>
@@ -31,6 +42,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,6 +146,26 @@
     return 1;
 }
 
+// Reads the catalogue and finds MAP in it; false, with the text for Fail in why, when the file
+// cannot be read or the map is not there.
+bool ReadWithMap(const QString& database, std::string_view arg, CMapList& maps, std::size_t& index, QString& why)
+{
+    if (!Read(database, maps, why)) return false;
+    if (FindMap(maps, arg, index, why) == 0) return true;
+    why = database + QStringLiteral(": ") + why;
+    return false;
+}
+
+// Saves the catalogue after a change to the points of one map and prints that map's state.
+int SaveAndReport(const CMapList& maps, std::size_t index, const QString& database)
+{
+    if (const int failed = Save(maps, database)) return failed;
+    const CMapInfo& map = maps[index];
+    std::cout << tervion::Format("Map %d: %d reference point(s), %s.\n", index, map.ReferencePoints().size(),
+                                 map.IsCalibrated() ? "calibrated" : "not calibrated yet");
+    return 0;
+}
+
 int RefPoint(const std::vector<std::string_view>& a, const Usage& usage)
 {
     int x = 0, y = 0;
@@ -145,9 +177,8 @@
     const QString database = clitext::Argument(a[0]);
     CMapList maps;
     QString why;
-    if (!Read(database, maps, why)) return Fail(why);
     std::size_t index = 0;
-    if (FindMap(maps, a[1], index, why) != 0) return Fail(database + QStringLiteral(": ") + why);
+    if (!ReadWithMap(database, a[1], maps, index, why)) return Fail(why);
 
     CMapInfo& map = maps[index];
     CPositionPairList points = map.ReferencePoints();
@@ -156,9 +187,72 @@
     const QString fault = CMapInfo::CalibrationFault(points);
     if (!fault.isEmpty()) return Fail(QStringLiteral("%1: the point is refused: %2").arg(map.m_strName, fault));
     map.SetReferencePoints(std::move(points));
+    return SaveAndReport(maps, index, database);
+}
+
+int UnrefPoint(const std::vector<std::string_view>& a, const Usage& usage)
+{
+    int number = 0;
+    if (!tervion::ParseWholeInt(a[2], number)) return usage("POINT is a whole number from 0");
+
+    const QString database = clitext::Argument(a[0]);
+    CMapList maps;
+    QString why;
+    std::size_t index = 0;
+    if (!ReadWithMap(database, a[1], maps, index, why)) return Fail(why);
+
+    CMapInfo& map = maps[index];
+    CPositionPairList points = map.ReferencePoints();
+    if (number < 0 || static_cast<std::size_t>(number) >= points.size())
+        return Fail(map.m_strName + QStringLiteral(": there is no reference point %1 (the map holds %2)")
+                                        .arg(number)
+                                        .arg(points.size()));
+    points.erase(std::next(points.begin(), number));
+    // A stored map may be unusable already; its points can be taken out one by one until it is
+    // sound again, so only a calibration that works is protected.
+    const QString fault = CMapInfo::CalibrationFault(points);
+    if (map.IsCalibrated() && !fault.isEmpty())
+        return Fail(QStringLiteral("%1: the removal is refused: %2").arg(map.m_strName, fault));
+    map.SetReferencePoints(std::move(points));
+    return SaveAndReport(maps, index, database);
+}
+
+int Rename(const std::vector<std::string_view>& a)
+{
+    const QString database = clitext::Argument(a[0]);
+    CMapList maps;
+    QString why;
+    std::size_t index = 0;
+    if (!ReadWithMap(database, a[1], maps, index, why)) return Fail(why);
+    maps[index].m_strName = clitext::Argument(a[2]);
     if (const int failed = Save(maps, database)) return failed;
-    std::cout << tervion::Format("Map %d: %d reference point(s), %s.\n", index, map.ReferencePoints().size(),
-                                 map.IsCalibrated() ? "calibrated" : "not calibrated yet");
+    std::cout << tervion::Format("Map %d renamed.\n", index);
+    return 0;
+}
+
+int Remove(const std::vector<std::string_view>& a)
+{
+    const QString database = clitext::Argument(a[0]);
+    CMapList maps;
+    QString why;
+    if (!Read(database, maps, why)) return Fail(why);
+    // Every MAP is looked up before any map goes, so that the indexes hold for all of them.
+    std::vector<bool> drop(maps.size(), false);
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        std::size_t index = 0;
+        if (FindMap(maps, a[i], index, why) != 0) return Fail(database + QStringLiteral(": ") + why);
+        drop[index] = true;
+    }
+    CMapList kept;
+    std::string out;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (drop[i])
+            out += tervion::Format("Map %d removed.\n", i);
+        else
+            kept.push_back(std::move(maps[i]));
+    }
+    if (const int failed = Save(kept, database)) return failed;
+    std::cout << out;
     return 0;
 }
 
@@ -191,7 +285,7 @@
 
 int MapsCommand(const std::vector<std::string_view>& args, const Usage& usage)
 {
-    if (args.empty()) return usage("maps wants list, add, refpoint or locate");
+    if (args.empty()) return usage("maps wants list, add, refpoint, unrefpoint, rename, remove or locate");
     std::string_view sub = args[0];
     std::vector<std::string_view> rest(args.begin() + 1, args.end());
     if (!rest.empty() && rest[0].empty()) return usage("empty file name");
@@ -205,6 +299,14 @@
         return rest.size() == 6 || rest.size() == 7
                    ? RefPoint(rest, usage)
                    : usage("maps refpoint wants FILE.tdb MAP X Y LAT LON [LABEL]");
+    if (sub == "unrefpoint")
+        return rest.size() == 3 ? UnrefPoint(rest, usage) : usage("maps unrefpoint wants FILE.tdb MAP POINT");
+    if (sub == "rename") {
+        if (rest.size() != 3) return usage("maps rename wants FILE.tdb MAP NAME");
+        if (rest[2].empty()) return usage("empty map name");
+        return Rename(rest);
+    }
+    if (sub == "remove") return rest.size() >= 2 ? Remove(rest) : usage("maps remove wants FILE.tdb MAP...");
     if (sub == "locate")
         return rest.size() == 3 ? Locate(rest, usage) : usage("maps locate wants FILE.tdb LAT LON");
     return usage("unknown maps command '" + std::string(sub) + "'");
